The index test reads the finished index back through TMakeFind, but it checks only which files a search finds. The titles and the search's result go unchecked, no word is asked in capitals or in part, and looking up a page's title is not tried. Please cover these, so that a wrong title or a case-sensitive lookup fails the test before readers meet it.

The lookup loop calls SearchIndex with a files array and a titles array, then compares only files. The titles array is filled and dropped, and the bool that SearchIndex returns is ignored. The comment above the loop says that lookups match whole words without regard to case, yet the four words asked, колодка, колодки, диск and снят, are all in lower case. If the keywords are stored in lower case too, which is probably so, a search that had become case-sensitive would still pass. The whole-word half of the claim rests on колодка not finding SUB\PADS.HTM, and no mere beginning of a word is tried.

The declared behaviour of TMakeFind is enough to settle what to expect. SearchIndex appends files and titles in files.idx order, returns true when at least one page was found, and ignores letter case unless matchCase is set. PageTitle gives the title that files.idx holds for a page, also ignoring case. I therefore extend the existing table instead of writing a separate test: the book is already packed and indexed at this point, and a second fixture would run both tools again only to reach the same session. Each case gets a titles list beside its files list, and the expected return value follows from whether files is empty, so it needs no column of its own.

For колодка, the present loop compares files with BRAKES.HTM and TEZ\TERMS.HTM and says nothing more. The new loop also expects true and the titles Тормоза and Тезаурус, in that order, so a title attached to the wrong page shows up. For снят, the present loop expects no files, and the new one also expects false and no titles. КОЛОДКИ must find SUB\PADS.HTM just as колодки does, Диск must find the same two pages as диск, and колодк must find nothing because a keyword has to equal the word in full.

Encoding needs care. The literals are UTF-8, while the program's strings are Windows-1251 bytes. The file names in the table are plain ASCII and can be compared as they stand, but the Cyrillic titles cannot. W converts one string, so I add WList, which applies W to every element of a list. This keeps the table readable and the conversion in one place. loose.htm serves as its own title and is unaffected by the conversion.

After the loop I ask PageTitle directly. sub\pads.htm must give Колодки and LOOSE.HTM must give loose.htm, so case is ignored both for a name listed in capitals and for one listed in lower case. notes.txt must give false; it is no page, so files.idx should not list it, and PageTitle probably has no other source for a title. I leave matchCase set to true out of the table, because its result depends on the letter case in which keywords are stored, and that still has to be checked before a test fixes it.

@@ -17,6 +17,13 @@
 // in and the expected index files are compared in.
 std::string W(const std::string& utf8) {
   return Utf8ToCp1251Lossy(utf8);
+}
+
+// W for a list, such as the titles a search is expected to give.
+TDynamicStringArray WList(const TDynamicStringArray& utf8) {
+  TDynamicStringArray list;
+  for (const std::string& text : utf8) list.push_back(W(text));
+  return list;
 }
 
 // Exit stays -1 when the tool times out or ends abnormally, so any test expecting 0, 1 or 2 fails
@@ -85,18 +92,31 @@
   find.SetIndexFolder(session->Folders.ProgramDir);
   struct Case {
     const char* word;
-    TDynamicStringArray files;
-  } cases[] = {{"колодка", {"BRAKES.HTM", "TEZ\\TERMS.HTM"}},
-               {"колодки", {"SUB\\PADS.HTM"}},
-               {"диск", {"BRAKES.HTM", "loose.htm"}},
-               {"снят", {}}};
+    TDynamicStringArray files, titles;
+  } cases[] = {{"колодка", {"BRAKES.HTM", "TEZ\\TERMS.HTM"}, {"Тормоза", "Тезаурус"}},
+               {"колодки", {"SUB\\PADS.HTM"}, {"Колодки"}},
+               {"КОЛОДКИ", {"SUB\\PADS.HTM"}, {"Колодки"}},
+               {"диск", {"BRAKES.HTM", "loose.htm"}, {"Тормоза", "loose.htm"}},
+               {"Диск", {"BRAKES.HTM", "loose.htm"}, {"Тормоза", "loose.htm"}},
+               {"колодк", {}, {}},
+               {"снят", {}, {}}};
   // Lookups match whole words without regard to case. колодка does not find PADS, which holds only
   // колодки, and the left-out снят finds nothing.
+  // A search returns true when it found a page, and gives the titles in the order of the files.
   for (const Case& c : cases) {
     TDynamicStringArray files, titles;
-    find.SearchIndex(W(c.word), files, titles, false);
+    EXPECT_EQ(find.SearchIndex(W(c.word), files, titles, false), !c.files.empty()) << c.word;
     EXPECT_EQ(files, c.files) << c.word;
+    EXPECT_EQ(titles, WList(c.titles)) << c.word;
   }
+
+  // A page's title is found by its file name in any case; notes.txt is no page and has none.
+  std::string title;
+  EXPECT_TRUE(find.PageTitle("sub\\pads.htm", title));
+  EXPECT_EQ(title, W("Колодки"));
+  EXPECT_TRUE(find.PageTitle("LOOSE.HTM", title));
+  EXPECT_EQ(title, "loose.htm");
+  EXPECT_FALSE(find.PageTitle("notes.txt", title));
 }
 
 // Exit 2 covers use errors: no arguments, or the unknown option --words. Exit 1 covers a run
